The tests for damaged player files claim that a player is told about the damage once, but they stop after a single start. A program that repeated the notice at the next start would still pass. The players' file is also damaged only when it holds a single player, so nothing checks that a player stored before the damage survives. Please cover a second start after a damaged players' file and after a damaged saved game, and cover a players' file whose last player is cut short while an earlier one stays usable. Losing a good player would be worse than the notice itself.

Both tests have "told once" in their names, yet each follows a single run of the program. The players' file test answers the notice with `ok`, waits for `new_player` and calls `End()`. The saved game test does the same with `campaign`. Within one run I can see that the notice appears and can be answered, but not that the next run stays quiet. A second run is where a repeated notice would most plausibly show up, for example if the damaged file were copied to ".bak" and also left in place unchanged.

The second gap is in the data. `WriteAnn` stores exactly one profile, and the test then takes 6 bytes off the end of the file. The only possible outcome is that no player is read whole and the game asks for a new one. `Profiles::set_file` promises more than that: a damaged file gives the profiles read before the damage. A loader that threw everything away at the first error would satisfy the present test just as well as a correct one.

For the second start I want a small fixture method that ends the running program, checks that it ended, and starts it again on whatever files the first run left. `End()` uses fatal assertions, but a fatal failure in a helper only returns from that helper. Starting another copy while the first still runs would produce a confusing second failure, because a second copy hands over to the running one. So `StartAgain` returns early on `HasFatalFailure()`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Calling `StartOnTheseFiles` straight after `End()` in each test would be shorter, but it would lose that protection.

After the players' file damage, the second start should pass the logos and reach the new-player dialog directly. I give `PassTheLogos` both looks, `new_player` and the notice, and require that the result is `&new_player`. Waiting for `new_player` alone would also fail on a repeated notice, but only after the whole limit and with a message about the wrong screen. With both looks in the list, a repeated notice is recognised as soon as it shows. The store saves itself when it is destroyed, so the second run should find either a whole, empty players' file or none, and neither is damage.

At that point I also compare the ".bak" file with the damaged bytes again. The first comparison happens while the notice is up, before the program has shut down and saved its store. The second one shows that neither the shutdown nor the next start overwrites the copy the player may want to recover from. I leave this out of the saved game test, because there the store's documented behaviour does not speak for the saved game's copy.

For the saved game, the second run goes through the main menu and presses `play` again. The first run has already checked that the damaged file no longer exists under its own name, so nothing should be offered and the campaign map should follow. I wait for either the notice or `campaign`, with the notice first in the list. If the notice lies over the map and both looks match the same shot, the notice wins and the check fails as it should. A notice that appeared only well after the map would slip through, and I accept that rather than adding a fixed delay to a slow test.

For the surviving player, `WriteAnn` gets an optional list of names to store after Ann, empty by default, so the present calls keep writing the same single-player file. Each extra player gets a `CampaignPlayer` too, and that matters for the cut. The last record then ends with the same kind of data as Ann's does today, so the same 6 bytes fall inside it. A profile with no property would have a much shorter tail, and the cut could land in a different part of the record.

Take the two files side by side. With only Ann stored, the shortened file gives no whole player, and the program asks for one, as the present test expects. With Ann and then Bob stored, the same cut damages Bob's record and leaves Ann's untouched. The program should show the same notice, then the main menu, and `play` should open the campaign map for Ann, who is named as `last_logged`. After the program ends, `PlayersInTheFile()` should return just "Ann".

Pressing `play` is worth the extra step, because the main menu's background could probably still be recognised behind a new-player dialog. If the program were asking for a name, the click would not open the map. Reading the file after `End()` covers the other half: the surviving player is not only in memory but still on disk, and the damaged one has not come back in some half-read form.

The two players' file tests need the same truncation, so it moves into a helper that returns the bytes it wrote, and both compare ".bak" against that result. The comment on `StartOnTheseFiles` speaks only of files the test wrote, which stops being the whole truth once it serves a second start, so I widen it. The introductory comment also gains the two new promises. The existing checks all stay, and the cost is two more program starts in the present tests and one in the new test.

@@ -1,6 +1,7 @@
 // The real program meeting a player's file it cannot read: a damaged players' file, or a damaged
 // saved game. Each is said once, in the language file's words, over the screen that follows; the
-// file is kept aside as ".bak" and the damaged saved game is never offered.
+// file is kept aside as ".bak" and the damaged saved game is never offered. The next start does not
+// tell of it again, and the players read before the damage stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,8 +37,9 @@
 
     static std::string ProfilesFile() { return platform::user_data_folder() + "saves/profiles.dat"; }
 
-    // "Ann", who played last, with her campaign at its first stage; gives her saved game's path.
-    static std::string WriteAnn() {
+    // "Ann", who played last, with her campaign at its first stage, and the players named after her
+    // in the file; gives her saved game's path.
+    static std::string WriteAnn(const std::vector<std::string>& after_her = {}) {
         tolva::orx::core::Profiles profiles;
         profiles.set_file(ProfilesFile().c_str());
         auto ann = std::make_shared<tolva::orx::core::Profile>("Ann");
@@ -45,6 +47,12 @@
         const std::string saved_game = platform::user_data_folder() + "saves/autosave/" + campaign->saved_game_name();
         ann->set_property(campaign);
         profiles.add(ann);
+        for (const std::string& name : after_her) {
+            auto player = std::make_shared<tolva::orx::core::Profile>(name);
+            // A campaign of their own, so that every record ends as Ann's does.
+            player->set_property(std::make_shared<tolva::orx::core::CampaignPlayer>());
+            profiles.add(player);
+        }
         EXPECT_TRUE(profiles.save());
         test_support::write_file(platform::user_config_folder() + "Orbix_user.cfg.xml",
                                  "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root>\r\n"
@@ -53,17 +61,30 @@
         return saved_game;
     }
 
-    // Started on the files the test wrote, its user settings among them.
+    // Cuts the players' file short inside its last player's record; gives the bytes left in it.
+    static std::string CutThePlayersFileShort() {
+        std::string bytes = test_support::read_file(ProfilesFile());
+        bytes.resize(bytes.size() - 6);
+        test_support::write_file(ProfilesFile(), bytes);
+        return bytes;
+    }
+
+    // Started on the files the test wrote or an earlier start left, the user settings among them.
     void StartOnTheseFiles() { program = std::make_unique<ProgramProcess>(std::vector<std::string>{}, terminal); }
+
+    // Ends the program and, once it is gone, starts it on the files it left.
+    void StartAgain() {
+        End();
+        if (HasFatalFailure()) return;
+        StartOnTheseFiles();
+    }
 
     ScreenLook main_menu, campaign, new_player, loading;
 };
 
 TEST_F(KeptAside, ADamagedPlayersFileIsToldOnceAndKeptAside) {
     WriteAnn();
-    std::string bytes = test_support::read_file(ProfilesFile());
-    bytes.resize(bytes.size() - 6);  // cut short inside Ann's record
-    test_support::write_file(ProfilesFile(), bytes);
+    const std::string bytes = CutThePlayersFileShort();
 
     StartOnTheseFiles();
     const ScreenLook notice = Modal("players-kept-aside", "players-kept-aside", data_dialog_picture("players-kept-aside"));
@@ -73,7 +94,30 @@
     Press("players-kept-aside", "ok");
     // No player was read whole: the game asks for one.
     ASSERT_TRUE(WaitFor(new_player, seconds(60)));
+
+    // The next start asks for a player straight away, and the file kept aside is still there.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_EQ(PassTheLogos(FirstLogo(), {&new_player, &notice}, seconds(120)), &new_player)
+        << "the second start does not go straight to the new player";
+    EXPECT_EQ(test_support::read_file(ProfilesFile() + ".bak"), bytes);
     End();
+}
+
+TEST_F(KeptAside, APlayerReadBeforeTheDamageStays) {
+    WriteAnn({"Bob"});
+    const std::string bytes = CutThePlayersFileShort();
+
+    StartOnTheseFiles();
+    const ScreenLook notice = Modal("players-kept-aside", "players-kept-aside", data_dialog_picture("players-kept-aside"));
+    ASSERT_NE(PassTheLogos(FirstLogo(), {&notice}, seconds(120)), nullptr);
+    EXPECT_EQ(test_support::read_file(ProfilesFile() + ".bak"), bytes);
+    Press("players-kept-aside", "ok");
+    // Ann was read whole: the game asks for no player, and she plays on.
+    ASSERT_TRUE(WaitFor(main_menu, seconds(60)));
+    Press("main", "play");
+    ASSERT_TRUE(WaitFor(campaign, seconds(60)));
+    End();
+    EXPECT_EQ(PlayersInTheFile(), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(KeptAside, ADamagedSavedGameIsToldOnceNotOfferedAndKeptAside) {
@@ -91,6 +135,13 @@
     Press("saved-game-kept-aside", "ok");
     // Nothing is offered: the campaign's first stage waits on the map.
     ASSERT_TRUE(WaitFor(campaign, seconds(60)));
+
+    // The next start goes from the menu to the map with nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NE(PassTheLogos(FirstLogo(), {&main_menu}, seconds(120)), nullptr);
+    Press("main", "play");
+    ASSERT_EQ(WaitForAny({&notice, &campaign}, seconds(60)), &campaign)
+        << "the second start does not go straight to the map";
     End();
 }
 
